The planning and crew bookkeeping in `BaseTask` spell out the same small rules inside several functions: what a missing room means, which score wins, and how a room's count of homed minions changes. `setHome` even takes a job out of the crew and puts it back just to move one count. That makes the rules hard to check and easy to change in one place but not another. Please rewrite these parts so that each rule has one definition. Chosen rooms, target cells, counts, activity and random draws must stay as they are. The comment on room activity should also say what happens when no home is found.

The planning code here is correct as far as I can tell, but its rules are tangled with the steps that use them. `findRoom` mixes the loop over `station->rooms`, the choice between `scoreHomeRoom` and `scoreSourceRoom`, the test for eligibility and the tie-break in one body. The arrival handlers each carry their own conditional for a missing room. `addRoomActivity`, `joinCrew` and `leaveCrew` each carry null checks too. No single copy is a problem, but anyone who wants to change a rule has to find all its copies first.

The crew bookkeeping is the most awkward part. `setHome` saves `inCrew_` in a local, calls `leaveCrew`, writes `homeRoom`, and then calls `joinCrew` if the job was counted before. The job never really leaves the crew; only its count has to move from one room to another. Going through membership hides that intent, and a reader has to work through three functions to be sure that the flag ends up where it started.

I want one operation that moves a count: given the room that holds the count now and the room that should hold it next, it subtracts one from the first, adds one to the second, and records the new holder. Either room may be null. Joining is then a move from nothing to the home, leaving is a move from the counted room to nothing, and changing the home is a move between two rooms. I call this `moveCount` and pass `countedHome_` by reference, so that the record and the counters change together.

The holder has to be `countedHome_` and not the old `homeRoom`. `homeRoom` is a public member that other code can write directly, so the two can differ. Suppose a job in the crew is counted in room A, then `homeRoom` is written to B, and then `setHome` is called with C. Today `leaveCrew` takes one from A and `joinCrew` adds one to C, and B is never touched. With `moveCount(countedHome_, room)` the result is the same, because the subtraction still goes to A.

An ordinary move shows the same equality. If A counts 3 and B counts 1, moving a crew job from A to B gives 2 and 2 both now and afterwards. If the new home is A again, the present code takes A from 3 to 2 and back to 3, while the new code returns early because the holder is already the right room. The final count is 3 either way, and nothing reads the count between the two calls in the present version.

`leaveCrew` starts with an early return for a job outside the crew. I can drop it, because `countedHome_` is null whenever the job is outside: leaving sets it to null, and only joining or a `setHome` inside the crew gives it a room. A second leave therefore moves from null to null, which does nothing. `joinCrew` keeps its own guard, so a second join stays ignored even if `homeRoom` has been written directly since the first one. Without that guard, the second join would move the count, which it does not do today.

For the choice of room I want a small accumulator, `BestRoom`, which is offered each room with its score and remembers the winner. Its rules are the present ones: a score must be at least 0, and a later room must score strictly more than the current winner. Take four rooms with scores of -1, 2.0, 2.5 and 2.5. The present loop skips the first, takes the second, replaces it with the third and keeps the third on the tie. The accumulator makes the same decisions and returns the third room.

The present loop starts `best` at negative infinity so that the first eligible score always wins. The accumulator uses its null room for that purpose, which says directly that nothing has been chosen yet. A score of exactly 0 is still accepted as the first candidate, since the comparison with the stored score only applies once a room is held. A score that is not a number fails `score >= 0` in both versions, so it never wins. With the infinity gone, `findRoom` no longer needs `<limits>`, so that include can go as well.

I considered passing a scoring function into a template that runs the whole search. That would also separate the parts, but `findRoom` has one loop and one condition on `home`, so a template would add machinery without removing anything. Keeping the loop in the member function also leaves the two virtual scorers called exactly as they are now, once per room and in list order.

In `recalculate` I have to be careful about the random source. A room's `getTaskCell` is virtual and may well pick a cell at random, which would consume a draw from the simulation source. The present code asks the home for its task cell and then overwrites the answer when a source is found. It is tempting to look for the source first and ask only one room, but that could shift every later draw. I keep the call to the home, place it before the search for a source, and explain the reason in a comment.

The missing-room rule becomes `taskCellOf`, which returns null for a null room and `getTaskCell()` otherwise. The arrival handlers use it for the home and the source, and `recalculate` uses it for the home, where null is a real possibility. Inside the branch that has found a source, the direct call stays. The branch that requires a home also has to stay: without a home, `sourceRoom` keeps its earlier value, and the job must not walk there.

That kept source exposes an inaccurate comment. It says that activity is raised for whichever rooms were chosen, but `addRoomActivity` raises both pointers that are not null. If a job had a source and a re-plan finds no home, the old source still gets its amount even though this plan did not choose it. Changing that would alter how later plans score rooms, which is not wanted here, so I only make the comment say what happens.

The cycle length moves into `drawCycle`, next to the constant that defines its spread. A draw of 0 gives a factor of 0.9 and a draw of 0.5 gives 1.0, as before. The call has to stay after `recalculate()`, because the re-plan may use the same random source and the order of draws would otherwise change. It also has to run when an active, unforced job keeps its plan, since the present code takes a draw in that case as well.

All of this fits in file-local helpers, so no declaration changes and callers such as the station and the minion use the same functions as before. A test should pin the first-of-equals choice, a score of 0 being accepted, and null when every score is negative. For the counts, it should cover a move between homes, a repeated home, a repeated join and leave, and a home written directly before `setHome`. A seeded run comparing target cells and cooldowns would guard the order of the draws.

@@ -3,12 +3,13 @@
  * findRoom, first as a home and then as a source, and points targetCell at the chosen room's task
  * cell. The arrival handlers swap the target between source and home. update counts down a
  * randomised cooldown and re-plans only jobs that are inactive or forced. The crew bookkeeping
- * keeps each room's count of homed minions in step with setHome.
+ * keeps each room's count of homed minions in step with setHome. The rules these steps share (the
+ * best room, a missing room, moving a count, the length of a cycle) stand once, in the helpers
+ * at the top.
  */
 #include "world/tasks/BaseTask.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/Settings.h"
 #include "core/WorldRandom.h"
@@ -25,6 +26,48 @@
 // A draw of 0.5 gives a factor of 1 - 0.1 + 0.2 * 0.5 = 1.0, so the cycle equals the base
 // frequency; draws of 0 give a factor of 0.9.
 constexpr double kCycleSpread = 0.2;  // a cycle lasts (0.9 + 0.2 r) times the base frequency
+
+// The length of the next re-plan cycle; takes one draw from the simulation source.
+double drawCycle() {
+    return Settings::MINION_TASK_UPDATE_FREQ *
+           (1.0 - kCycleSpread / 2 + kCycleSpread * WorldRandom::simulation().next());
+}
+
+// The winner among the rooms offered so far; none until an eligible one is offered.
+class BestRoom {
+public:
+    void offer(Room& room, double score) {
+        // A negative score never wins.
+        const bool eligible = score >= 0;
+        // The strict > keeps the earliest room on ties.
+        const bool better = room_ == nullptr || score > score_;
+        if (!eligible || !better) return;
+        room_ = &room;
+        score_ = score;
+    }
+    Room* room() const { return room_; }
+
+private:
+    Room* room_ = nullptr;
+    double score_ = 0.0;  // meaningful only with a room
+};
+
+// Where a job walks to reach `room`; none without a room.
+Cell* taskCellOf(Room* room) { return room != nullptr ? room->getTaskCell() : nullptr; }
+
+// Without a room there is no activity to raise.
+void raiseActivity(Room* room, double amount) {
+    if (room != nullptr) room->addActivity(amount);
+}
+
+// Moves one job's count from the room that holds it to `next`, and records the new holder. Either
+// may be none: joining moves from none, leaving moves to none.
+void moveCount(Room*& holder, Room* next) {
+    if (holder == next) return;
+    if (holder != nullptr) holder->countHomed(-1);
+    if (next != nullptr) next->countHomed(1);
+    holder = next;
+}
 }  // namespace
 
 BaseTask::BaseTask(TaskType kind, Minion* worker, Station* owner)
@@ -43,27 +86,32 @@
     return paths.measure(from, to) / std::max(paths.maxDistance, 1.0);
 }
 
-void BaseTask::arriveAtSource() { targetCell = homeRoom != nullptr ? homeRoom->getTaskCell() : nullptr; }
+void BaseTask::arriveAtSource() { targetCell = taskCellOf(homeRoom); }
 
-void BaseTask::arriveAtHome() { targetCell = sourceRoom != nullptr ? sourceRoom->getTaskCell() : nullptr; }
+void BaseTask::arriveAtHome() { targetCell = taskCellOf(sourceRoom); }
 
 void BaseTask::addRoomActivity() {
-    if (homeRoom != nullptr) homeRoom->addActivity(Settings::ROOM_ACTIVITY_ADD_HOME);
-    if (sourceRoom != nullptr) sourceRoom->addActivity(Settings::ROOM_ACTIVITY_ADD_SOURCE);
+    raiseActivity(homeRoom, Settings::ROOM_ACTIVITY_ADD_HOME);
+    raiseActivity(sourceRoom, Settings::ROOM_ACTIVITY_ADD_SOURCE);
 }
 
 void BaseTask::recalculate() {
+    // The home scorers run with no target set, whatever the last plan chose.
     targetCell = nullptr;
     // setHome is used rather than a direct write, so a job already in the crew moves its count to
     // the new home, or out of the count when no home is found.
     setHome(findRoom(true));
+    // The home is asked for its cell even when the source's replaces it below: a room may draw its
+    // task cell at random, and leaving the call out would then shift every later draw.
+    targetCell = taskCellOf(homeRoom);
+    // Without a home the source keeps its value, but the job does not walk there.
     if (homeRoom != nullptr) {
-        targetCell = homeRoom->getTaskCell();
         sourceRoom = findRoom(false);
         if (sourceRoom != nullptr) targetCell = sourceRoom->getTaskCell();
     }
-    // Raises the activity of whichever rooms were chosen; the supply home scorers subtract that
-    // activity, which spreads later plans over other rooms.
+    // Raises the activity of the rooms the job now holds; without a home that is the source kept
+    // from an earlier plan, if any. The supply home scorers subtract that activity, which spreads
+    // later plans over other rooms.
     addRoomActivity();
 }
 
@@ -72,18 +120,11 @@
 double BaseTask::scoreHomeRoom(Room&) { return -1.0; }
 
 Room* BaseTask::findRoom(bool home) {
-    double best = -std::numeric_limits<double>::infinity();
-    Room* chosen = nullptr;
+    BestRoom best;
     for (Room* room : station->rooms) {
-        const double score = home ? scoreHomeRoom(*room) : scoreSourceRoom(*room);
-        // The strict > keeps the earliest room on ties. A negative score never wins, and with no
-        // eligible room the result is null.
-        if (score >= 0 && score > best) {
-            best = score;
-            chosen = room;
-        }
+        best.offer(*room, home ? scoreHomeRoom(*room) : scoreSourceRoom(*room));
     }
-    return chosen;
+    return best.room();
 }
 
 void BaseTask::update(double dt, bool force) {
@@ -93,32 +134,29 @@
     if (recalcCooldown >= 0) return;
     // An active, unforced job keeps its plan, and only the cooldown is redrawn.
     if (!active() || force) recalculate();
-    recalcCooldown =
-        Settings::MINION_TASK_UPDATE_FREQ * (1.0 - kCycleSpread / 2 + kCycleSpread * WorldRandom::simulation().next());
+    // Drawn after the re-plan, which may itself draw from the simulation source.
+    recalcCooldown = drawCycle();
 }
 
 void BaseTask::setHome(Room* room) {
-    // Crew membership is remembered, the job leaves the old counted home, the home changes, and
-    // the job rejoins under the new home. A job outside the crew only has its pointer changed.
-    const bool counted = inCrew_;
-    leaveCrew();
+    // A job in the crew stays in it and takes its count along. The count leaves countedHome_, which
+    // differs from the old homeRoom when that was written directly. A job outside the crew only has
+    // its pointer changed.
     homeRoom = room;
-    if (counted) joinCrew();
+    if (inCrew_) moveCount(countedHome_, room);
 }
 
 void BaseTask::joinCrew() {
     // A second join is ignored, so a room never counts one job twice.
     if (inCrew_) return;
     inCrew_ = true;
-    countedHome_ = homeRoom;
-    if (countedHome_ != nullptr) countedHome_->countHomed(1);
+    moveCount(countedHome_, homeRoom);
 }
 
 void BaseTask::leaveCrew() {
-    if (!inCrew_) return;
-    if (countedHome_ != nullptr) countedHome_->countHomed(-1);
+    // Outside the crew countedHome_ is none, so a second leave moves nothing.
     inCrew_ = false;
-    countedHome_ = nullptr;
+    moveCount(countedHome_, nullptr);
 }
 
 int BaseTask::othersHomedIn(const Room& room) const {
